In the manual window, the keyboard can only step forward through the search results. Someone who goes one match too far must pass through all the others to return. The platform's standard find-previous keys should go to the previous match, wrapping from the first to the last.

The manual view binds `QKeySequence::FindNext` and the search field's `returnPressed` to `findNext`, and both go forward. Nothing beside them answers `QKeySequence::FindPrevious`, the standard counterpart. `findNext` is documented as wrapping from the last place to the first, so an earlier match can be reached, but only by going round. With three results and the current match at index 2, getting back to index 1 takes two forward steps today, and with forty results it would take thirty-nine.

I want a shortcut for the opposite direction that reuses `findNext` for the actual move. A separate backward path would have to repeat the work of marking the result and scrolling to it, and the two copies could drift apart. Since `findNext` advances by one from `match_`, the shortcut can set `match_` to the index just before the wanted one and then call it. The wanted index comes from a small local function, `matchBefore`, which keeps the wrapping rule in one readable place. This needs no new member in the class, so the public interface stays as it is.

With three results and `match_` at 2, `matchBefore` gives 1, `match_` becomes 0, and `findNext` lands on 1. At 0, `matchBefore` gives 2, so the step wraps to the last result. The initial value of `match_` is -1, meaning no current match, and it is treated like 0, so the first backward request goes to the last result. With a single result, `match_` becomes -1 and `findNext` returns to index 0.

With no results, `match_` must stay untouched, because there is no last index to wrap to. Calling `findNext` anyway keeps its documented behaviour: the view goes to the first match found later. If the search is still running, the last result means the last one found so far, which seems acceptable. A test should pin down a step from the middle, the wrap from the first match, a backward request before any match is current, and one made before any result exists.

@@ -25,6 +25,12 @@
 constexpr qreal zoomStep = 1.2;
 constexpr qreal smallestZoom = 0.25;
 constexpr qreal largestZoom = 5;
+
+// The index before this one among so many matches, from the first to the last. Without a current match,
+// which is -1, it is the last as well.
+int matchBefore(int match, int matches) {
+    return match > 0 ? match - 1 : matches - 1;
+}
 
 } // namespace
 
@@ -145,6 +151,14 @@
     });
     connect(wanted_, &QLineEdit::returnPressed, this, &ManualView::findNext);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &ManualView::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        const int matches = search_->rowCount({});
+        // findNext advances by one from match_, so match_ is set to just before the wanted index: with
+        // 3 matches, from 2 to 0, and findNext then goes to 1.
+        if (matches > 0) match_ = matchBefore(match_, matches) - 1;
+        // Without any result yet, findNext keeps the request and goes to the first one found.
+        findNext();
+    });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         wanted_->setFocus();
         wanted_->selectAll();
